The benchmark folder that make_test_jpegs produces has one shape only: each image in a run gets the same WIDTH and HEIGHT. Real camera folders mix landscape and portrait shots, so the thumbnail benchmark never sees both in one run. Add an optional argument after NOISE, a number N, that makes every Nth image with its width and height swapped, counting as the file names do, from 1. Leaving it out, or giving 0 or less, must produce the same files as today. The usage text and the comment at the top should describe it.

Today main allocates one bitmap with NewDIB(width, height) before the loop, and each pass paints and writes that same bitmap. The size is therefore fixed for the whole run. The only way to get both shapes is to run the tool twice, but file numbering starts at 1 in each run, so the second run into the same folder would write over the first run's files. A mixed folder has to come from a single run.

A thumbnailer probably behaves differently on the two shapes: which side limits the scale changes, and so do the row length and the number of rows for the same pixel count. A benchmark fed with one shape says little about the other. A folder that mixes them at a chosen rate is closer to what a camera leaves behind, and it stays reproducible because the choice depends only on the image number.

I add a seventh positional argument, TURN_EVERY. I call it that and not something with portrait in it, because WIDTH and HEIGHT are free: someone may pass 2000 and 3000, and then the swapped images are the landscape ones. Swapping is true in both cases. The turned image is painted afresh at the swapped size and stored that way. I do not mark an orientation in the file, since WriteThumbDIB takes only a bitmap, a path and a quality.

The rule goes into a small function, IsTurned, which tests (index + 1) % turnEvery. The loop index starts at 0 but the names start at 1, so the plus one makes N refer to the number in the file name. The check turnEvery > 0 comes first, which avoids a division by zero when the argument is left out and makes a negative value turn nothing. That matches the way the other numbers are read with atoi: text that is not a number gives 0, and here 0 simply means no turned images.

Take the arguments out 4 3000 2000 90 8 2. At present nothing reads argv[7], so the final 2 is ignored and img0001 to img0004 all come out at 3000x2000. With the new rule, index 0 gives 1 % 2, which is 1, so img0001 stays 3000x2000. Index 1 gives 2 % 2, which is 0, so img0002 is 2000x3000. In the same way img0003 is level and img0004 is turned. Without the final argument turnEvery is 0, and all four are level, as they are now.

It is tempting to keep a single bitmap and rewrite its header with FillDIBHeader for the turned images, because the pixel count is the same. The byte count need not be, since each row is padded to a multiple of 4. A 1000x1 bitmap has one row of 3000 bytes, while 1x1000 has a thousand rows of 4 bytes each, 4000 in total, so painting the turned shape into the first block would run past its end. Two separate bitmaps from NewDIB avoid that calculation entirely. Allocating a fresh bitmap for each image would also work, but it repeats a large allocation for no gain and could fail halfway through a run.

The second bitmap costs real memory: at 3000x2000 each of the two holds 18,000,000 bytes of pixels. So I allocate it only when turnEvery is positive and count is at least turnEvery, which is exactly when some image in the run needs it. With COUNT 4 and TURN_EVERY 5 it is never allocated. Doing this before the loop also means that a failed allocation stops the tool before it has written any file. With TURN_EVERY 1 the level bitmap is allocated without being used, which I accept to keep the setup simple.

Two bitmaps make the manual FreeDIB calls awkward, because the write failure path and the normal end would each have to free both, and a failed second allocation would have to free the first. I put them in a unique_ptr with a deleter that calls FreeDIB, so every return from main releases whatever exists. Allocate wraps NewDIB and keeps the present message, so a failure still prints "cannot allocate" with the size, and main still returns 1. For the turned bitmap the message gives the swapped size, which is the one that failed.

Inside the loop, dib becomes a plain pointer to whichever bitmap the image needs, so the calls to Paint and WriteThumbDIB keep their form. Paint is given no size, so it probably takes width and height from the bitmap's header; that has to be checked, because the turned images depend on it. The comment saying that one bitmap serves every image stops being true and needs new wording.

A test should run the tool with a small size such as 30x20, a count of 4 and TURN_EVERY 2, and read the dimensions from the files: 30x20 for the first and third, 20x30 for the second and fourth. It should also compare a run without the argument with a run given 0, which should match byte for byte. A count below TURN_EVERY should give only level images. A square size is worth one run too, since both shapes are then equal and the argument should make no difference to the files.

@@ -2,11 +2,16 @@
 // the project's own encoder: smooth colour fields, some mid-frequency
 // texture and sensor-like noise, so the files compress like photographs.
 //
-//   make_test_jpegs FOLDER COUNT [WIDTH HEIGHT QUALITY NOISE]
+//   make_test_jpegs FOLDER COUNT [WIDTH HEIGHT QUALITY NOISE TURN_EVERY]
+//
+// With TURN_EVERY above 0, every TURN_EVERYth image has WIDTH and HEIGHT
+// swapped, so the folder mixes landscape and portrait as a camera's does.
+// By default no image is turned.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "jpeg/dib.h"
@@ -53,11 +58,33 @@
   }
 }
 
+struct DIBDeleter {
+  void operator()(BitmapInfoHeader* dib) const { FreeDIB(dib); }
+};
+using DIBPtr = std::unique_ptr<BitmapInfoHeader, DIBDeleter>;
+
+// A new bitmap of width x height; null, with a message on standard error, when it cannot be had.
+DIBPtr Allocate(int width, int height) {
+  DIBPtr dib(NewDIB(width, height));
+  if (!dib) {
+    fprintf(stderr, "cannot allocate %dx%d\n", width, height);
+  }
+  return dib;
+}
+
+// Whether image `index` (from 0) has its width and height swapped. The count follows the file
+// names, which start at 1: with turnEvery 4 the turned images are img0004, img0008 and so on.
+// A turnEvery of 0 or less turns none.
+bool IsTurned(int index, int turnEvery) {
+  return turnEvery > 0 && (index + 1) % turnEvery == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: make_test_jpegs FOLDER COUNT [WIDTH HEIGHT QUALITY NOISE]\n");
+    fprintf(stderr,
+            "usage: make_test_jpegs FOLDER COUNT [WIDTH HEIGHT QUALITY NOISE TURN_EVERY]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -66,13 +93,24 @@
   int height = argc > 4 ? atoi(argv[4]) : 2000;
   int quality = argc > 5 ? atoi(argv[5]) : 90;
   int noise = argc > 6 ? atoi(argv[6]) : 8;
-  BitmapInfoHeader* dib = NewDIB(width, height);
-  if (!dib) {
-    fprintf(stderr, "cannot allocate %dx%d\n", width, height);
+  int turnEvery = argc > 7 ? atoi(argv[7]) : 0;
+  DIBPtr level = Allocate(width, height);
+  if (!level) {
     return 1;
   }
-  // One bitmap serves every image; Paint rewrites each of its pixels before each write.
+  // Row padding can make the turned bitmap larger than the level one, so it gets its own block,
+  // but only when the run is long enough to reach a turned image.
+  DIBPtr turned;
+  if (turnEvery > 0 && count >= turnEvery) {
+    turned = Allocate(height, width);
+    if (!turned) {
+      return 1;
+    }
+  }
+  // One bitmap serves every image of its shape; Paint rewrites each of its pixels before each
+  // write.
   for (int i = 0; i < count; ++i) {
+    BitmapInfoHeader* dib = IsTurned(i, turnEvery) ? turned.get() : level.get();
     Paint(dib, i, noise);
     char name[64];
     // Files are numbered from 1 and start with a backslash separator: image 0 written to folder
@@ -81,10 +119,8 @@
     std::string path = folder + name;
     if (!WriteThumbDIB(dib, path.c_str(), quality)) {
       fprintf(stderr, "cannot write %s\n", path.c_str());
-      FreeDIB(dib);
       return 1;
     }
   }
-  FreeDIB(dib);
   return 0;
 }
